When a session changes and "session.json" cannot be written or deleted, or the queue cannot be unbound, the next start may come up with the wrong session or none. A session whose file write failed is lost if the keyring then refuses it, a new sign-in can give way to the previous one after a restart, and a newer keyring session is taken in even though the queue is still bound to the old account. The next start should find the session held last wherever one of the places can still keep it, and should not bring back the one before a new sign-in.

A session lives in two places, "session.json" and the keyring, and the settings say how far each can be trusted. Outside a sign-out, the keeper assumes that writing or deleting the file succeeds. When it does not, the failure is either returned to the caller or cast to void, and the later steps carry on as if the file were right. The keyring's answer arrives afterwards, so by then no one reconsiders the earlier failure.

The clearest case is the refusal branch of `after_write`. Its comment says that the file keeps the session, but the branch only calls `remember_keyring_refused(true)` and returns. In `store_held`, the result of `storage_.write_file(*next)` has no influence on what follows. If that write failed and the keyring then refuses, the session is in neither place and exists only in memory.

The success branch has a similar hole. It deletes the file only if `remember_keyring_stale(false)` succeeds, because a start does not trust an entry that is still marked stale. If clearing the mark fails, the file is left alone on the assumption that it holds the session. After a failed write it does not, so the next start discards the keyring's copy and has nothing to use in its place.

Take a concrete sequence. The keyring holds session A, the person signs in again and gets session B, the write of B to the file fails, and the keyring's prompt is dismissed. Under the present lines the refusal is remembered, B is stored nowhere and A is still in the keyring, so the next start probably comes up as A. Under the new lines A's entry is marked stale as soon as B's file write fails, and the refusal makes the keeper write B to the file once more. If that second write works, the next start finds B. If it fails too, the person has to sign in again, but the program does not return to A.

For the second attempt I use a small helper, `keep_in_file`. It reads the file, does nothing if the file already holds the session held, and writes it otherwise. I could remember the failed write in a flag instead, but that needs a new member and has to be kept right across every later store. Comparing the file with `session_` answers the question directly, and in the usual refusal, where the first write worked, it costs one small read.

The helper takes the session held at the time of the answer, not the one the keyring was asked to store. A refusal can belong to a superseded write, because the `!taken` branch comes before the check against `latest_request_`. If the person has signed out in the meantime, `session_` is empty and the helper returns at once, so a late refusal cannot recreate the file. If a newer session is held, that is the one the file must contain. Reading `session_` is safe here because `after_write` holds `persist_mutex_`, and the class allows reads of it under that lock.

In `store_held` I treat a failed write differently for a new sign-in and for a refresh. After a refresh, the file may still contain the former tokens of the same sign-in, and those are better than nothing, so I leave them. After a new sign-in, whatever is left in the file or the keyring belongs to a sign-in that has ended. `retire_former_session` handles both with calls the storage already offers for a sign-out: `remove_signed_out_files` deletes the file or marks it, and `mark_keyring_signed_out` marks the entry.

Those marks do not outlive their purpose. If the keyring takes the new session, `after_write` clears the stale mark, and a later successful `write_file` clears the mark on the file. One narrow window remains: if the program ends after the keyring has stored the session but before the answer is taken in, the next start distrusts a good entry. That costs one sign-in and needs a failed file write first, which I find acceptable compared with returning as the previous account.

`settle_restore` has the third problem. When the keyring's session differs from the file's, the present code calls `unbind_account`, ignores the result and swaps the new session in. Suppose the file holds a session with `saved_at` 1000, the keyring answers with 2000, and the unbinding fails. Today the session with 2000 becomes the one held while the queue is still bound to the account learnt under the other one. Under the new lines the function returns false and the session with 1000 stays.

Keeping the older session looks odd at first, but it follows the rule the keeper already states for a sign-in: if the unbinding fails, the new session is not stored. The keyring's entry and the file are both left untouched at that point, so the next start can make the same choice again. A refresh of the file's session later in the run would still be offered to the keyring and replace the newer entry. I accept that, because the session held is then the one that stands.

Deleting the file also needs care once the keyring has taken over. Both `settle_restore` and `after_write` call `remove_files` and ignore a failure. That is harmless if the file holds the same session as the keyring, and such a file is even a useful fallback when the keyring is slow. If it holds a former session, the next start begins with it, switches when the keyring answers, and unbinds the queue again although nothing has changed. So `drop_file` compares first: an equal file gets the plain deletion as today, and any other goes through `remove_signed_out_files`, which marks it if it cannot be deleted.

The three helpers are free functions in an unnamed namespace that take the storage by const reference. Apart from the session held, which two of them take, they need nothing else from the keeper, and the class declaration stays as it is. The comment in `start_restore` should also mention that a former session's file may be marked, because that explains why `read_file_at_start` can return nothing while a file exists.

What callers get back stays the same in the store path: `written` is still the status of the first write, so a sign-in whose file write failed still reports it even if the second attempt succeeds. The one visible difference at start-up is that a failed unbinding now makes `settle_restore` return false, so the restored handler should not run for a session that was not taken in.

Tests should pin down each failure separately, with a keyring double and a data folder that can be made unwritable. One makes the first write fail, restores the folder, lets the keyring refuse and expects the new session in the file. One leaves the folder unwritable and expects the next start not to return the previous sign-in. One signs out while a write is pending, refuses it and expects no file. The last makes the unbinding fail during the restore and expects the file's session to stay with the handler silent.

@@ -3,6 +3,47 @@
 #include <utility>
 
 namespace quorilo {
+namespace {
+
+// A change of the session touches the file, the keyring and the settings one
+// after the other, and each of them can fail alone. These steps make up for a
+// "session.json" that could not be written or deleted, so that the next start
+// finds the session held last. They run under the keeper's persisting lock;
+// what fails here once more is left as it is.
+
+// The file has to keep `held`, since the keyring's entry cannot be relied on
+// for it: it is written again where the file holds anything else. None held
+// (the person signed out since) leaves the file as the sign-out left it.
+void keep_in_file(const SessionStorage& storage, const std::optional<Session>& held) {
+  if (!held) return;
+  const std::optional<Session> in_file = storage.read_file();
+  if (in_file == held) return;
+  (void)storage.write_file(*held);
+}
+
+// The keyring holds `held`, so the file goes. One that cannot be deleted does
+// no harm while it holds the same session; one with a former session is
+// marked signed out, or the next start would begin with it.
+void drop_file(const SessionStorage& storage, const std::optional<Session>& held) {
+  const std::optional<Session> in_file = storage.read_file();
+  if (in_file == held) {
+    (void)storage.remove_files();
+    return;
+  }
+  (void)storage.remove_signed_out_files();
+}
+
+// A new sign-in's session did not reach the file: what the sign-in before it
+// left there and in the keyring must not stand in for it at the next start.
+// The keyring's mark goes once the keyring takes the new session, the file's
+// once a session is written there.
+void retire_former_session(const SessionStorage& storage) {
+  (void)storage.remove_signed_out_files();
+  (void)storage.mark_keyring_signed_out();
+}
+
+}  // namespace
+
 std::shared_ptr<SessionKeeper> SessionKeeper::restore(Places places) {
   std::shared_ptr<SessionKeeper> keeper(new SessionKeeper(std::move(places)));
   keeper->start_restore();
@@ -20,7 +61,9 @@
   std::lock_guard persist(persist_mutex_);
   // The file is written for every session and deleted once the keyring
   // takes it, so its session is the one to start with; the keyring's answer
-  // may still replace it.
+  // may still replace it. A former session's file that could not be deleted,
+  // after a new sign-in or once the keyring took over, is marked signed out
+  // and yields none here.
   from_file_ = storage_.read_file_at_start();
   if (from_file_) {
     session_ = from_file_;  // before the keeper is shared: no reader yet
@@ -119,6 +162,10 @@
     return removed ? marked : removed;
   }
   Status written = storage_.write_file(*next);
+  // A refresh leaves the former tokens where they are: they belong to the
+  // same sign-in, and are better than none. Those of a sign-in that ended are
+  // not, and are marked before the keyring is asked, as for a sign-out.
+  if (!written && !same_sign_in) retire_former_session(storage_);
   if (storage_.keyring_refused())
     ++latest_request_;  // the keyring keeps what it holds; nothing it answers later removes this file
   else
@@ -157,11 +204,15 @@
   }
   if (!from_keyring) return false;
   const bool same_sign_in = from_file == from_keyring;
-  // The file's session, and the account bound under it, end here.
-  if (from_file && !same_sign_in) (void)storage_.unbind_account();
+  // The file's session, and the account bound under it, end here. Where the
+  // account stays bound nothing ends, as for a new sign-in: the file's
+  // session stands, and both places are left for the next start to choose
+  // from again.
+  if (from_file && !same_sign_in && !storage_.unbind_account()) return false;
   swap_in(from_keyring, same_sign_in);
-  // The keyring holds the newer session: an older or unreadable file goes.
-  (void)storage_.remove_files();
+  // The keyring holds the session now held: the file goes, and an older one
+  // that cannot be deleted is not started with again.
+  drop_file(storage_, from_keyring);
   return from_file != from_keyring;
 }
 
@@ -231,14 +282,22 @@
   std::lock_guard persist(persist_mutex_);
   if (!taken) {
     // Refused, its prompt dismissed, or no answer: the file keeps the
-    // session, and later ones go there without asking.
+    // session, and later ones go there without asking. The session held now
+    // counts, whichever write was refused; where its own write to the file
+    // failed, this is the time to try again.
     storage_.remember_keyring_refused(true);
+    keep_in_file(storage_, session_);
     return;
   }
   if (request != latest_request_) return;
   // The file goes only once the keyring's entry is trusted again: a start
-  // would otherwise find the session in neither.
-  if (storage_.remember_keyring_stale(false)) (void)storage_.remove_files();
+  // would otherwise find the session in neither. While the entry is not
+  // trusted the file must hold the session, also where its first write
+  // failed.
+  if (storage_.remember_keyring_stale(false))
+    drop_file(storage_, session_);
+  else
+    keep_in_file(storage_, session_);
 }
 
 void SessionKeeper::after_delete(uint64_t request, bool deleted) {
